SOURCE_DATE_EPOCH is meant to make the same command give the same bytes, but a value that is not a whole, non-negative number of seconds is silently ignored. The document then gets the real clock and random IDs, and the user is not told. A number past the year 9999, such as a timestamp in milliseconds, is accepted and gives a date with a five-digit year.

Where vellumark uses the variable, info included, it should refuse such values as bad usage: one message naming the variable and the value, exit status 2. Runs over several files should complain once, before any file is processed. Unset, empty and valid values keep working as they do now.

The function `fixClockFromEnvironment` reads SOURCE_DATE_EPOCH and has three ways to give up. It returns when the variable is unset or empty, when `strtoll` leaves characters unread or yields a negative number, and when `gmtime_r` fails. The first case is legitimate, because nobody asked for a fixed date. In the other two the user did ask for one, and the function leaves the real clock in place without a word.

That silence defeats the variable's purpose. Someone who sets it wants identical bytes from identical commands, and the comment above the function promises exactly that. If the value is unusable, the command still succeeds, but the dates and the random bytes come from the real sources. The user finds out only by comparing two outputs, and nothing then points to the variable.

Take `2024-01-01` as an example. `strtoll` reads 2024 and stops at the first hyphen, so `*end` is not the terminator and the function returns with the clock not fixed. Under the new lines the same test throws a `cli::UsageError` which says that SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01, not "2024-01-01". A value of `-5` takes the same path, because it parses fully but is below 0.

The second example is `1700000000000`, which is what a script produces when it passes milliseconds. It parses completely, it is not negative, and with a 64-bit `time_t` `gmtime_r` converts it without complaint to a year with five digits. The present code fixes the clock at that year. PDF date strings have room for a four-digit year, so the date written is malformed. The new code refuses the value with a message that it lies past the year 9999. The last accepted value is therefore 253402300799, the final second of 9999 in UTC, and 253402300800 is the first one refused.

I compare `utc.tm_year` with `9999 - 1900` instead of adding 1900 first, because `tm_year` can be close to the largest `int` for an enormous input and the addition could overflow. A number too long for `long long` needs no `errno` check. `strtoll` clamps it to the largest `long long`, `gmtime_r` cannot represent that year and returns null, and the same condition refuses it. The clamped negative counterpart fails the `seconds < 0` test.

An alternative is to print a warning and carry on with the real clock. I prefer an error, because a script that depends on reproducible output usually looks at the exit status and not at stderr. `UsageError` is the right type, since the value is bad input from the caller, and `main` already turns it into one line on stderr and exit status 2. The value goes through `cli::NameForMessage`, so a stray newline in the variable cannot break the message over two lines.

Where the check happens matters as well. The current call stands after the first `try` block and outside any other, so an exception thrown there would escape from `main`. Wrapping the call in its own `try` would work, but it would come too late for runs that start other processes. `RunRecipientJobs` and `RunBatch` return before that point, and their child processes probably each read the variable themselves, so one bad value would produce one complaint per process. I therefore separate reading from fixing. `sourceDateFromEnvironment` validates the value inside the first `try` block, just before the recipient jobs and the batch are considered, and `main` keeps the result in an optional.

The clock itself is still fixed only at the old place. I do not want to fix it in the process that starts the others, because its random bytes would then come from the seeded sequence as well, and nothing here calls for that. `merge` and `trace` return just before the new check, so their behaviour does not change. `info` does reach it and is now refused with a bad value too. It writes no document, but one rule for the commands that get this far is easier to explain than an exception for a single verb.

For valid input nothing changes. The fields passed to `engine_clock::fix` are the same UTC values with offset 0, and the seed is the same number of seconds, so existing reproducible outputs should keep their bytes. Zero remains valid and means the start of 1970. An unset or empty variable gives an empty optional, and `fix` is then not called.

A test should run `resave` with `2024-01-01`, `-5`, `1700000000000` and a twenty-digit number, and expect status 2, a message that names SOURCE_DATE_EPOCH, and no output file. It should also accept 253402300799 and refuse 253402300800. A run over two files with a bad value should give exactly one message, and two runs with the same valid value should still give equal files.

@@ -3,9 +3,11 @@
 // Only the commands that render pages or draw text start a GUI application and load fonts;
 // resave, info and merge read and write PDF files without any Qt application.
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,41 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "vellumark: " << message.toStdString() << "\n";
 }
 
+namespace {
+
+// What SOURCE_DATE_EPOCH asks for: its moment in UTC, and its number of seconds as the seed.
+struct SourceDate {
+    pdfedit::LocalTime time;
+    std::uint64_t seed = 0;
+};
+
+} // namespace
+
 // SOURCE_DATE_EPOCH (the reproducible-builds convention) fixes the dates written into documents
 // and seeds the random source of /ID strings, image names and AES vectors with the same number,
-// so the same command gives the same bytes.
-static void fixClockFromEnvironment() {
+// so the same command gives the same bytes. Unset or empty: no value, and the real clock stays.
+// Throws UsageError for a value that cannot be used: going on with the real clock would give
+// other bytes on every run without a word.
+static std::optional<SourceDate> sourceDateFromEnvironment() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch) return;
+    if (!epoch || !*epoch) return std::nullopt;
     char* end = nullptr;
     const long long seconds = std::strtoll(epoch, &end, 10);
-    if (*end != '\0' || seconds < 0) return;
+    if (*end != '\0' || seconds < 0) {
+        throw cli::UsageError("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01, not \"" +
+                              cli::NameForMessage(epoch) + "\"");
+    }
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    if (!gmtime_r(&t, &utc)) return;
-    pdfedit::engine_clock::fix(pdfedit::LocalTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                                  utc.tm_min, utc.tm_sec, 0},
-                               static_cast<std::uint64_t>(seconds));
+    // PDF dates have four digits for the year. A number too long for strtoll comes back as the
+    // largest one, which gmtime_r refuses.
+    if (!gmtime_r(&t, &utc) || utc.tm_year > 9999 - 1900) {
+        throw cli::UsageError("SOURCE_DATE_EPOCH is past the year 9999 (it counts seconds, not milliseconds): \"" +
+                              cli::NameForMessage(epoch) + "\"");
+    }
+    return SourceDate{pdfedit::LocalTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                         utc.tm_min, utc.tm_sec, 0},
+                      static_cast<std::uint64_t>(seconds)};
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +71,7 @@
     vmutil::SetUpLanguage();
     std::vector<std::string> args(argv + 1, argv + argc);
     cli::Arguments parsed;
+    std::optional<SourceDate> sourceDate;
     try {
         parsed = cli::ParseArguments(args);
         if (parsed.help) {
@@ -70,6 +93,9 @@
         // The merge reads and writes PDF files only: no renderer, no fonts, no GUI application.
         if (parsed.verb == "merge") return cli::RunMerge(parsed, std::cerr);
         if (parsed.verb == "trace") return cli::RunTrace(parsed, std::cout, std::cerr);
+        // Read before any other process starts, so a bad value is one message, not one per
+        // process. The clock of this process is fixed further down, when it does the work itself.
+        sourceDate = sourceDateFromEnvironment();
         // Copies for recipients under -j: processes of their own as well.
         if (cli::IsRecipientJobs(parsed)) return cli::RunRecipientJobs(parsed, std::cout, std::cerr);
         // Several files run in processes of their own; this process starts no Qt application.
@@ -82,7 +108,7 @@
         return 1;
     }
 
-    fixClockFromEnvironment();
+    if (sourceDate) pdfedit::engine_clock::fix(sourceDate->time, sourceDate->seed);
     if (!cli::NeedsRenderer(parsed)) {
         try {
             return cli::RunCommand(parsed, std::cout, std::cerr);
